CPU time for another process, and for threads picked by name, is only as fine as the kernel's clock tick, typically 10 ms. A short benchmark interval, or a group of threads that each do a little work, can therefore show zero or be off by a large share, while the figure for the calling process has nanosecond resolution. We want the same kind of resolution for processes and named threads wherever the kernel offers it. Where it does not, today's tick-based figure should still come back. Context switch counts and the result for a process that is gone must not change.

The CPU time of another process or of a thread goes through `statCpuSeconds`, which adds `utime` and `stime` and divides the sum by `_SC_CLK_TCK`. Both fields are whole clock ticks. At the usual 100 ticks per second, the smallest step the result can show is 0.01 seconds. The kernel cuts each field to whole ticks separately, so nearly two ticks can be missing from a single reading.

`readSelf` does not have this limit. It reads `CLOCK_PROCESS_CPUTIME_ID`, which has seconds and nanoseconds. The bench uses `readSelf` and `readProcess` side by side, and it also calls `readThreads` on its own process for the threads named `threaded-ml`. It therefore puts exact figures next to coarse ones, and the coarse ones are the weaker half of any comparison.

The threads case is the worse one, because the loss happens once per thread before the sum is taken. Suppose four matching threads have each used 8.4 ms. Each `stat` line then shows 0 ticks in both fields, `statCpuSeconds` gives 0 for each thread, and `readThreads` reports 0 seconds for 33.6 ms of work. Nothing in the result says that the zero is a rounding effect.

For a whole process, the kernel offers the same clock that `readSelf` already uses, only addressed by pid. `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` reads it. That clock covers the whole process, including threads that have ended, which is also what the process-wide `stat` fields cover. So the meaning of `cpuSeconds` stays the same and only its resolution improves. A process with 12.7 ms of user time and 6.2 ms of system time shows 1 tick and 0 ticks today, so it reports 0.01 seconds. With the clock it reports about 0.0189 seconds.

That route does not work for named threads, because there is no portable way to get the clock of a thread in another process. The kernel does publish a `schedstat` file in each task directory, whose first number is the time spent on the CPU in nanoseconds. In the example above each thread's file begins with 8400000, so each adds 0.0084 seconds and the four together give 0.0336. I do not use `schedstat` for the whole process, because the file directly under the process directory describes the main thread alone. Summing the task files would lose the threads that have already ended.

Neither source is guaranteed, so the `stat` reading stays as the fallback. A kernel can be built without `schedstat`, and then the file does not open and the extraction fails. A kernel can also provide the file but leave the accounting off, in which case the line reads `0 0 0`. If I took that zero at face value, a thread with 250 ticks would drop from 2.5 seconds to 0. I therefore treat a value of zero as no answer and ask `stat`, which gives 2.5 again. For a thread that has really run for no time, `stat` says zero as well, so nothing is lost.

In `readProcess` I keep the `stat` reading first and let it alone decide whether the process exists. Starting with the clock looks simpler, but `clock_getcpuclockid` treats pid 0 as the calling process. Today `readProcess(0)` returns `nullopt`, because there is no `/proc/0`, and it would suddenly return the caller's own CPU time. With `stat` first, that case and a pid that no longer exists both still end in `nullopt`. The clock then only refines a figure that is already there.

The process can also end after its `stat` line has been read. Then either `clock_getcpuclockid` or `clock_gettime` fails, the helper returns `nullopt`, and `value_or(*cpu)` keeps the tick value. For threads, the present code adds zero when a thread ends between the directory listing and the read. That still holds, because a vanished task directory makes both `schedstat` and `stat` unreadable. I move the choice between the two files into one helper, so the loop in `readThreads` keeps a single line for CPU time.

Snapshots are subtracted from each other, so I have to consider a pair that comes from two different sources. Whether the kernel offers the finer source should not change while a bench runs, so both snapshots normally use the same one. The exception is a thread at zero, where both sources agree. One limit remains: `schedstat` is brought up to date at scheduler events, so a thread that is on the CPU at that moment can lag by up to a scheduler tick. For a thread that sleeps between bursts of work the value is exact, and I note the lag in a comment.

Both clock readers need to turn a `timespec` into seconds, and `readSelf` already contains that expression inline. I put it into a small helper and let `readSelf` call it, which leaves its result as it is. The switch counters in `readSelf` and the `addSwitches` calls are not involved. The comments that describe where CPU time comes from have to follow, since it no longer comes only from text under `/proc` for another process.

The strongest test compares `readProcess(::getpid())` with two `readSelf` calls, one before it and one after it. As all three read the same process clock, the middle `cpuSeconds` must lie between the other two. The tick-based figure can fall below the first one. A second test should pin that `readProcess(0)` gives `nullopt`, because that is the case a later reordering would break.

For threads, a test can start a named thread that burns a few milliseconds and then blocks, and expect a `cpuSeconds` from `readThreads` that is above zero and not a whole number of ticks. That only holds where `schedstat` carries real values, so the test should check the file first and skip otherwise. The fallback itself is hard to reach on a normal kernel, so I keep it simple enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Takes snapshots of CPU time and context switches for another process, for its threads of a given
- * name, or for the caller. The first two parse text under /proc, adding up per-task status
- * counters, while the last asks the kernel directly. Counters are cumulative, so the cost of an
- * interval is a later snapshot minus an earlier one.
+ * name, or for the caller. The first two add up per-task status counters parsed from text under
+ * /proc, while the last asks the kernel directly. CPU time comes from the finest source there is:
+ * the CPU clock of a process, schedstat for a thread, and the clock ticks in stat where those give
+ * nothing. Counters are cumulative, so the cost of an interval is a later snapshot minus an earlier
+ * one.
  */
 #include "ProcessStats.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // utime + stime of a /proc stat line, in seconds; the fields after the
-// command name, which may hold spaces and parentheses itself.
+// command name, which may hold spaces and parentheses itself. Coarse, so it
+// is the fallback where the kernel gives no time in nanoseconds.
 std::optional<double> statCpuSeconds(const std::string& path)
 {
     std::ifstream file(path);
@@ -42,8 +45,50 @@
         else if (index == 15)
             stime = std::stoll(field);
     }
-    // Both values are in clock ticks: at 100 ticks per second, 250 ticks give 2.5 seconds.
+    // Both values are in clock ticks: at 100 ticks per second, 250 ticks give 2.5 seconds. Each is
+    // cut to whole ticks by itself, so almost two ticks can be missing from the sum.
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+}
+
+double secondsOf(const timespec& time)
+{
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+// CPU time of a whole process from its own clock, in seconds; like stat, it
+// counts the threads that have ended. Pid 0 would mean the caller here, so
+// the pid has to be checked before.
+std::optional<double> clockCpuSeconds(pid_t pid)
+{
+    clockid_t clockId{};
+    if (clock_getcpuclockid(pid, &clockId) != 0)
+        return std::nullopt;
+    // The process may end between the two calls; its clock is then invalid.
+    timespec cpu{};
+    if (clock_gettime(clockId, &cpu) != 0)
+        return std::nullopt;
+    return secondsOf(cpu);
+}
+
+// CPU time of one task from the first number of its schedstat file, which is
+// in nanoseconds. A task on the CPU right now may lag by a scheduler tick.
+std::optional<double> schedCpuSeconds(const std::filesystem::path& schedstat)
+{
+    std::ifstream file(schedstat);
+    long long nanoseconds = 0;
+    // A kernel that has the file but keeps no such accounting writes "0 0 0", so zero is taken for
+    // no answer.
+    if (!(file >> nanoseconds) || nanoseconds <= 0)
+        return std::nullopt;
+    return double(nanoseconds) / 1e9;
+}
+
+// CPU time of the task with this /proc directory, or zero when it is gone.
+double taskCpuSeconds(const std::filesystem::path& task)
+{
+    if (const auto fine = schedCpuSeconds(task / "schedstat"))
+        return *fine;
+    return statCpuSeconds((task / "stat").string()).value_or(0);
 }
 
 void addSwitches(const std::filesystem::path& status, ProcessStats& into)
@@ -76,11 +121,12 @@
 std::optional<ProcessStats> readProcess(pid_t pid)
 {
     const std::filesystem::path dir = "/proc/" + std::to_string(pid);
+    // The stat file alone decides whether the process exists; the clock only refines its figure.
     const auto cpu = statCpuSeconds((dir / "stat").string());
     if (!cpu)
         return std::nullopt;
     ProcessStats stats;
-    stats.cpuSeconds = *cpu;
+    stats.cpuSeconds = clockCpuSeconds(pid).value_or(*cpu);
     std::error_code error;
     // If the task directory can't be opened, the loop runs zero times and the CPU time is returned
     // with zero switches.
@@ -97,7 +143,7 @@
         if (threadNameOf(task.path()) != threadName)
             continue;
         // A thread may end between the listing and this read; it then adds zero.
-        stats.cpuSeconds += statCpuSeconds((task.path() / "stat").string()).value_or(0);
+        stats.cpuSeconds += taskCpuSeconds(task.path());
         addSwitches(task.path() / "status", stats);
     }
     return stats;
@@ -109,7 +155,7 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return {double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9, usage.ru_nvcsw, usage.ru_nivcsw};
+    return {secondsOf(cpu), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 } // namespace orvane::bench
